The preset file tests mostly check the returned result and seldom what is on disk. In the library test, every preset is saved with the same default values. An overwrite after a refused save, or a rename that clobbers another preset, would therefore go unnoticed. Saving with permission to overwrite is not tested at all.

Please make these tests show that a refused load, save or rename leaves the user's preset files as they were. They should also show that an allowed rename moves the preset with its values, and that asking to overwrite really replaces them. Users' saved work depends on this.

The library test builds a single `values` map from `defaults` and saves it as "b2", "b10" and "a". It then tries to save the same map as "a" again and expects a refusal. That expectation only reads `ok`. If `save` wrote the file first and reported a failure afterwards, the test would still pass, and even reading the file back would reveal little, because the old and new contents would hold the same parameter values.

The rename checks have the same weakness. The test expects `library.rename ("a", "b2")` to fail and `library.rename ("a", "c")` to succeed, and it ends by comparing the list of names. Names say nothing about contents. If the refused rename had replaced the contents of "b2" while keeping "a", no check would notice, and "b2" is removed a few lines later anyway. If the allowed rename had produced a "c" holding only defaults, the final list would still be "b10" and "c".

The cure is to give the presets different contents and read them back. I keep `values` for "b2" and "b10" but set its gravity to -3.25, and I give "a" its own map with gravity -12.5. The second save of "a" then offers the -3.25 map. Today both attempts carry the default gravity, so a wrongful overwrite leaves identical values. With the new maps, the same fault makes "a" load as -3.25 where the test expects -12.5. The read happens after the refused rename, so one comparison of "a" covers both refusals, and a comparison of "b2" covers the target of the rename.

I choose those two numbers deliberately. A preset passes through text and through the parameter's range on its way back, and I want exact float equality, not a tolerance. Both -3.25 and -12.5 are exact in binary, and other tests in this file already read these gravity values back from preset text unchanged. An arbitrary decimal could bring in rounding that has nothing to do with which file was written. Comparing the whole `Values` map instead of gravity alone also catches a file that holds a wrong value for one of its other parameters.

Permission to overwrite deserves its own test. `PresetLibrary::save` takes a `replaceExisting` argument, and the saves in the library test pass only `false`. The new test saves "a" with -12.5, remembers the bytes of the file, and tries -3.25 without permission. It expects a refusal and identical bytes. Then it passes `true` and expects the loaded values to be the -3.25 map, with still one name in the library. Putting this into the existing test would disturb the contents that the later rename checks rely on.

For refusals, I compare raw bytes where I can, because a refused operation has no business rewriting a file, even with equivalent XML. For operations that succeed, I compare loaded values instead. The file format carries the preset's name as an attribute, so a rename may legitimately update it, and a byte comparison would pin down a detail that no one promises. This is why there are two small helpers for reading, one for bytes and one for values. Each reports a failed read as a test failure, so a missing file does not look like an empty one.

The name cases get the same treatment. At present the rename part saves "plain", checks whether `rename` agrees with `allowed`, and checks that nothing was written outside the folder. It does not look at what happened inside the folder. For "../x", which is refused, the test now also expects one entry in the folder and "plain" with unchanged bytes. For "Warm Sub", which is allowed, it expects one entry, a file under the new name and no "plain" any more. A rename that left a copy behind would currently pass, and the count makes it fail.

The broken preset cases end by checking the shown name and that nothing can be undone. They say nothing about the file that was refused. A person may have edited that file by hand and may want to repair it, so loading must not rewrite or remove it. I compare its bytes with `GetParam().bytes` after the refusal. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and a preset can be refused for being far too large.

Empty files need a little care in the byte helper. A `MemoryBlock` filled from an empty file may hold a null pointer, so I build the string from `begin()` and `end()`, which form a valid empty range in that case. The block also keeps embedded zero bytes, which reading the file as text would not do reliably.

These checks rest on documented behaviour: the library works with one file per preset, and a failed operation returns a failure. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The existing expectations all stay, and the second save of "a" merely uses contents that differ from the first.

@@ -22,6 +22,30 @@
 // gtest prints a parameter through PrintTo, so each case shows its label rather than its raw
 // bytes.
 void PrintTo (const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// The exact bytes of a file on disk. A file that cannot be read fails the calling test.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (block.begin(), block.end());
+}
+
+// The values a preset loads with. A refused load fails the calling test.
+Values loadedValues (const PresetLibrary& library, const juce::String& name, juce::AudioProcessorValueTreeState& tree)
+{
+    const auto parsed = library.load (name, tree);
+    EXPECT_TRUE (parsed.ok) << name << ": " << parsed.message;
+    return parsed.values;
+}
+
+// The defaults with one value of their own, to tell one preset's contents from another's.
+Values withGravity (juce::AudioProcessorValueTreeState& tree, float gravity)
+{
+    auto values = defaults (tree);
+    values["gravity"] = gravity;
+    return values;
+}
 
 struct BrokenPresetFile : testing::TestWithParam<FileCase>
 {
@@ -61,6 +85,9 @@
     // A refused load adds no step, and the test sets nothing else through a gesture, so nothing
     // can be undone.
     EXPECT_FALSE (session.canUndo());
+    // The refused file stays as it was, for its owner to repair. EXPECT_TRUE keeps a failure from
+    // printing a file that is far too large.
+    EXPECT_TRUE (bytesOf (temp.file ("bad")) == GetParam().bytes);
 }
 
 // A valid parameter body, so the "no format" and "a later format" cases fail on the format alone.
@@ -175,8 +202,16 @@
     if (GetParam().allowed)
         temp.file (name).deleteFile();
     ASSERT_TRUE (session.saveAs ("plain").ok);
+    const auto plainBytes = bytesOf (temp.file ("plain"));
     EXPECT_EQ (session.rename (name).ok, GetParam().allowed);
     EXPECT_EQ (temp.filesOutside(), 0);
+    // Either way one preset is left: moved to the new name, or untouched under the old one.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (temp.file ("plain").existsAsFile(), ! GetParam().allowed);
+    if (GetParam().allowed)
+        EXPECT_TRUE (temp.file (name).existsAsFile());
+    else
+        EXPECT_EQ (bytesOf (temp.file ("plain")), plainBytes);
 }
 
 // CONSOLE and com10 only resemble reserved device names and are allowed. CON, nul, Com1 and LPT9
@@ -201,12 +236,15 @@
     kv3test::TemporaryPresetFolder temp;
     PresetLibrary library (temp.folder.getChildFile ("not yet there"));
     kv3test::ProcessorHarness h;
-    const auto values = defaults (h.processor.getParameterTree());
+    auto& tree = h.processor.getParameterTree();
+    // "a" differs from the others, so a file that was overwritten or mixed up shows in its values.
+    const auto values = withGravity (tree, -3.25f);
+    const auto valuesOfA = withGravity (tree, -12.5f);
 
     // The third argument false asks not to overwrite, which the repeated "a" save checks.
     ASSERT_TRUE (library.save ("b2", values, false).ok) << "the folder is made when first needed";
     ASSERT_TRUE (library.save ("b10", values, false).ok);
-    ASSERT_TRUE (library.save ("a", values, false).ok);
+    ASSERT_TRUE (library.save ("a", valuesOfA, false).ok);
     EXPECT_FALSE (library.save ("a", values, false).ok) << "never overwritten unasked";
     // The order is natural rather than plain text: "b2" comes before "b10".
     EXPECT_EQ (library.names(), juce::StringArray ({ "a", "b2", "b10" }));
@@ -215,9 +253,33 @@
 
     // A rename onto an existing name fails, and so does removing a name that is already gone.
     EXPECT_FALSE (library.rename ("a", "b2").ok);
+    EXPECT_EQ (loadedValues (library, "a", tree), valuesOfA) << "kept through the refused save and rename";
+    EXPECT_EQ (loadedValues (library, "b2", tree), values);
     ASSERT_TRUE (library.rename ("a", "c").ok);
+    EXPECT_EQ (loadedValues (library, "c", tree), valuesOfA) << "a rename takes the values along";
     EXPECT_FALSE (library.remove ("a").ok);
     ASSERT_TRUE (library.remove ("b2").ok);
     EXPECT_EQ (library.names(), juce::StringArray ({ "b10", "c" }));
 }
+
+// A save without permission to overwrite leaves the file's bytes alone; one with it puts the new
+// values in the same file.
+TEST (PresetLibrary, ReplacesAnExistingPresetOnlyWhenAsked)
+{
+    kv3test::TemporaryPresetFolder temp;
+    const PresetLibrary library (temp.folder);
+    kv3test::ProcessorHarness h;
+    auto& tree = h.processor.getParameterTree();
+    const auto first = withGravity (tree, -12.5f);
+    const auto second = withGravity (tree, -3.25f);
+
+    ASSERT_TRUE (library.save ("a", first, false).ok);
+    const auto firstBytes = bytesOf (temp.file ("a"));
+    EXPECT_FALSE (library.save ("a", second, false).ok);
+    EXPECT_EQ (bytesOf (temp.file ("a")), firstBytes);
+
+    ASSERT_TRUE (library.save ("a", second, true).ok);
+    EXPECT_EQ (loadedValues (library, "a", tree), second);
+    EXPECT_EQ (library.names().size(), 1);
+}
 } // namespace
